The handshake tests follow the client closely through its first connection to a booth, but barely through the next one. The fixture only knows the first hello, so a booth played on a later connection cannot prove itself, and tests that reach a second connection wait for it by hand. Please cover what the client does when it returns to a paired booth: after a lost link, after the booth was forgotten and chosen again, and after "pair again". These are the moments when a stale nonce or a wrongly kept pairing would show. Existing checks should keep their meaning.

The fixture is built around a single connection. connectAndHello() calls connectTo(kScriptedBooth), waits until the booth has one connection, and sets peer to booth.only(), which is the first connection accepted. On a second call, waitForConnections(1) is already satisfied by the old connection, so peer would be the old connection again.

hello() has the same limit in another form. It collects every hello the booth has received, on any connection, and returns the first. While there is one connection this is the right answer. Once there are two, it describes the connection that is gone.

This matters most in verify(), which builds the booth's proof from peer->nonce and hello()->nonce. Suppose the first connection has booth nonce "s1" and client nonce "n1", and the second has "s2" and "n2". With peer pointing at the second connection, the present lines compute boothProof(hash, "s2", "n1"). The client expects a proof over "s2" and "n2", so it would refuse a booth that did nothing wrong. No test can currently bring a later connection to life with these helpers.

The tests that do reach a second connection work around this. The denial test, the size test and the loop over booth names each call connectTo, wait for a count of connections, assign booth.connections.back() to peer, and wait for a total number of hellos. They get by because the booth only sends a refusal or an oversized message there, and neither needs a proof.

I therefore make hello() answer for the connection in use. It walks booth.received, where each message is stored with the id of the connection it came from, and returns the first hello whose id is peer->id. In the example it now gives "n2", so verify() computes boothProof(hash, "s2", "n2") without any change of its own. With no peer it returns nothing, and that keeps it safe before the first connection.

I considered returning the last hello instead of the first, which is a smaller change. It would be wrong in the interval after a new connection is accepted but before its hello arrives, because the old hello would still satisfy the wait. Matching on the id has no such interval, and a test that waits for hello() then really waits for the hello on the connection it is about to use.

Waiting for a connection and starting one have to be separate steps. After a lost link the client comes back by itself, and after pairAgain() it connects without connectTo being called by the test. So takeConnection(count) waits for the count-th connection, makes it peer and waits for its hello. connectAndHello() notes how many connections exist, calls connectTo and then takes the next one. For a first connection that number is 1, so the existing callers get the connection they got before.

connectAndHello() also takes the booth's name, with kScriptedBooth as the default. The loop over booth names needs this, since one of its cases is the typed address. With it the loop no longer needs an index, and the three hand-written sequences shrink to one call each. Their waits do not get weaker: a hello tied to the new connection says at least as much as a total of two hellos.

The first new test is the lost link. The booth closes a live connection and the test waits for connection 2. LinkClient documents reconnecting as covering a reconnection that is scheduled or running, so I expect that phase when the second hello has arrived. The hello must carry the same device identifier, a different nonce, and a proof computed over the new pair of nonces.

The same test checks that the booth's earlier proof does not carry over. An admin request made before the second proof must be answered with notConnected(). Looking at the received list right then would prove little, because a message could still be on its way. So I ask for ListLayouts after the link is live again and check that the first admin message the booth ever received is that one. A ListEvents that slipped out early would have arrived ahead of it.

The second test forgets a live booth. The phase becomes browsing, the connection ends, and the vault still holds kToken with the booth's fingerprint. Choosing the booth again must then produce a hello with a valid proof. The present denial test also calls forgetBooth(), but its client is in the middle of pairing, so it says nothing about a pairing that is already stored.

The third test is pairAgain(), which is documented to delete the stored pairing and connect afresh. By the time the second hello arrives, its proof must be absent and the vault must be empty for this booth. I then play all six rounds with the code typed as "246 801", since blanks between digits are allowed. The last commitment is checked against the second connection's nonces, which is where a context left over from the first would show. After the welcome, the vault must hold the new token and not kToken.

For the retry I wait for the client's own back-off instead of triggering it through TestAccess. The first delay is one second, which is small against the limit these waits have, and the test then covers the client returning with no help. Triggering it by hand would also mean catching the moment when the retry is pending, and a slow machine could miss that.

These three tests bring the link to life six times, five of them by the booth's proof, so goLive() combines verify(), sendState() and the wait for the live phase. I leave the older tests that spell out these steps as they are, because some of them send a state of their own in place of sendState() and rewriting them would not serve this purpose. heldTokenProof() similarly keeps the expected display proof in one place, always computed from the nonces of the connection in use.

@@ -86,13 +86,18 @@
 
     void pairedBefore() { vault->setPairing(BoothPairing{kToken, boothFingerprint()}, kScriptedBooth); }
 
-    // Connects and waits for the hello; the booth's connection is `peer`.
-    bool connectAndHello() {
-        client->connectTo(kScriptedBooth);
-        if (!booth.waitForConnections(1)) {
+    // Connects to `name` and waits for the hello; the booth's end of the new connection is `peer`.
+    bool connectAndHello(const QString& name = kScriptedBooth) {
+        const size_t next = booth.connections.size() + 1;
+        client->connectTo(name);
+        return takeConnection(next);
+    }
+    // Waits for the booth's `count`-th connection, makes it `peer` and waits for the hello on it.
+    bool takeConnection(size_t count) {
+        if (!booth.waitForConnections(count)) {
             return false;
         }
-        peer = booth.only();
+        peer = booth.connections[count - 1];
         return eventually([&] { return hello().has_value(); }, kBound);
     }
     // Says `message` as the booth.
@@ -104,6 +109,12 @@
     void verify() {
         say(LinkMessage::Verified{
             LinkAuth::boothProof(LinkAuth::tokenHash(kToken), peer->nonce, hello()->nonce), kScriptedBooth});
+    }
+    // The booth proves itself and sends a state; true once the link is live.
+    bool goLive() {
+        verify();
+        sendState();
+        return waitFor([&] { return client->phase() == Phase::live(kScriptedBooth); });
     }
     void sendState(qint64 revision = 0) {
         Omberly::BoothState state = GuestModel::placeholderState();
@@ -129,9 +140,20 @@
         }
         return found;
     }
+    // The hello on the connection in use (`peer`); none until it came.
     std::optional<LinkMessage::Hello> hello() const {
-        const auto hellos = all<LinkMessage::Hello>();
-        return hellos.isEmpty() ? std::nullopt : std::optional(hellos.first());
+        for (const auto& [id, message] : booth.received) {
+            const auto* said = message.as<LinkMessage::Hello>();
+            if (said != nullptr && peer && id == peer->id) {
+                return *said;
+            }
+        }
+        return std::nullopt;
+    }
+    // The proof that hello carries when the client holds kToken.
+    QString heldTokenProof() const {
+        return LinkAuth::displayProof(LinkAuth::tokenHash(kToken), peer->nonce, hello()->nonce,
+                                      client->deviceID());
     }
     // Where the first message of kind M is in what the booth received, in order; -1 when none came.
     template <typename M>
@@ -294,6 +316,33 @@
     EXPECT_EQ(waiting.wait(), AdminResponse::failed(LinkClient::Texts::connectionLost()));
     EXPECT_EQ(client->phase(), Phase::reconnecting(kScriptedBooth));
     EXPECT_FALSE(client->adminUnlocked());
+}
+
+TEST_F(ScriptedBooth, ALostLinkIsTakenUpAgainWithANewNonceAndBothProofsMadeAnew) {
+    pairedBefore();
+    ASSERT_TRUE(connectAndHello());
+    ASSERT_TRUE(goLive());
+    const LinkMessage::Hello before = *hello();
+
+    // The booth goes; the client comes back by itself.
+    peer->close();
+    ASSERT_TRUE(takeConnection(2));
+    EXPECT_EQ(client->phase(), Phase::reconnecting(kScriptedBooth));
+    EXPECT_EQ(hello()->deviceID, before.deviceID);
+    EXPECT_NE(hello()->nonce, before.nonce);
+    EXPECT_EQ(hello()->proof, heldTokenProof());
+
+    // What the booth proved on the lost connection does not count on this one.
+    Later<AdminResponse> early(client->perform(AdminRequest::ListEvents{}));
+    EXPECT_EQ(early.wait(), AdminResponse::failed(LinkClient::Texts::notConnected()));
+    ASSERT_TRUE(goLive());
+    Later<AdminResponse> asked(client->perform(AdminRequest::ListLayouts{}));
+    ASSERT_TRUE(waitFor([&] { return !all<LinkMessage::Admin>().isEmpty(); }));
+    // The early request, had it gone out, would have come first.
+    const LinkMessage::Admin request = all<LinkMessage::Admin>().first();
+    EXPECT_TRUE(request.request.is<AdminRequest::ListLayouts>());
+    say(LinkMessage::AdminResult{request.id, AdminResponse::Done{}});
+    EXPECT_EQ(asked.wait(), AdminResponse(AdminResponse::Done{}));
 }
 
 TEST_F(ScriptedBooth, PairingCommitsEachTypedDigitAndStoresThePinOnlyAfterSixMatches) {
@@ -369,6 +418,55 @@
     EXPECT_EQ(booth.connections.size(), 1u);
 }
 
+TEST_F(ScriptedBooth, AForgottenBoothStaysPairedAndIsShownTheProofWhenChosenAgain) {
+    pairedBefore();
+    ASSERT_TRUE(connectAndHello());
+    ASSERT_TRUE(goLive());
+    const std::shared_ptr<LinkConnection> left = peer;
+
+    client->forgetBooth();
+    EXPECT_EQ(client->phase(), Phase::browsing());
+    EXPECT_TRUE(waitFor([&] { return booth.closesOf(left) == 1; }));
+    EXPECT_EQ(vault->stored(kScriptedBooth), (BoothPairing{kToken, boothFingerprint()}));
+
+    ASSERT_TRUE(connectAndHello());
+    EXPECT_EQ(hello()->proof, heldTokenProof());
+    EXPECT_TRUE(goLive());
+}
+
+TEST_F(ScriptedBooth, PairingAgainDeletesTheStoredPairingAndStoresTheNewOne) {
+    pairedBefore();
+    ASSERT_TRUE(connectAndHello());
+    ASSERT_TRUE(goLive());
+    const std::shared_ptr<LinkConnection> left = peer;
+
+    client->pairAgain();
+    ASSERT_TRUE(takeConnection(2));
+    EXPECT_TRUE(waitFor([&] { return booth.closesOf(left) == 1; }));
+    EXPECT_EQ(hello()->proof, std::nullopt);
+    EXPECT_FALSE(vault->stored(kScriptedBooth).has_value());
+
+    say(LinkMessage::PairingRequired{kScriptedBooth});
+    ASSERT_TRUE(waitFor([&] { return client->phase() == Phase::pairing(kScriptedBooth); }));
+    client->submitCode(QStringLiteral("246 801"));
+    for (qint64 round = 0; round < 6; ++round) {
+        ASSERT_TRUE(waitFor([&] { return all<LinkMessage::PairCommit>().size() == round + 1; }));
+        say(LinkMessage::PairDigit{round, QStringLiteral("246801").mid(round, 1)});
+    }
+    ASSERT_TRUE(waitFor([&] { return all<LinkMessage::PairOpen>().size() == 6; }));
+    // The rounds are bound to this connection, not to the one before it.
+    EXPECT_EQ(
+        all<LinkMessage::PairCommit>().last().commitment,
+        LinkAuth::pairCommitment(all<LinkMessage::PairOpen>().last().secret, 5, QStringLiteral("1"),
+                                 boothFingerprint(),
+                                 LinkAuth::pairingContext(peer->nonce, hello()->nonce, client->deviceID())));
+    const QString renewed = QStringLiteral("token-of-the-new-pairing");
+    say(LinkMessage::Welcome{renewed, kScriptedBooth});
+    sendState();
+    ASSERT_TRUE(waitFor([&] { return client->phase() == Phase::live(kScriptedBooth); }));
+    EXPECT_EQ(vault->stored(kScriptedBooth), (BoothPairing{renewed, boothFingerprint()}));
+}
+
 TEST_F(ScriptedBooth, ADeniedPairingKeepsThePhaseAndADenialOutsidePairingFails) {
     ASSERT_TRUE(connectAndHello());
     say(LinkMessage::PairingRequired{kScriptedBooth});
@@ -379,11 +477,7 @@
     client->forgetBooth();
     EXPECT_EQ(client->phase(), Phase::browsing());
     EXPECT_EQ(client->booth(), std::nullopt);
-    ASSERT_TRUE(booth.waitForConnections(1));
-    client->connectTo(kScriptedBooth);
-    ASSERT_TRUE(booth.waitForConnections(2));
-    peer = booth.connections.back();
-    ASSERT_TRUE(waitFor([&] { return all<LinkMessage::Hello>().size() == 2; }));
+    ASSERT_TRUE(connectAndHello());
     say(LinkMessage::Denied{QStringLiteral("This booth takes no consoles.")});
     ASSERT_TRUE(waitFor([&] { return client->phase().kind == Phase::Kind::failed; }));
     EXPECT_EQ(client->phase(),
@@ -397,12 +491,9 @@
     ASSERT_TRUE(waitFor([&] { return booth.closesOf(peer) == 1; }));
     ASSERT_TRUE(waitFor([&] { return client->phase().kind == Phase::Kind::failed; }));
     EXPECT_FALSE(client->phase().reason.contains(u'x'));
-    client->connectTo(kScriptedBooth);
-    ASSERT_TRUE(booth.waitForConnections(2));
 
     // One within the limit is shown, on one line and cut.
-    peer = booth.connections.back();
-    ASSERT_TRUE(waitFor([&] { return all<LinkMessage::Hello>().size() == 2; }));
+    ASSERT_TRUE(connectAndHello());
     say(LinkMessage::Denied{QStringLiteral("Refused.\n") + QString(15'000, u'y')});
     ASSERT_TRUE(waitFor([&] { return client->phase().kind == Phase::Kind::failed; }));
     const QString reason = client->phase().reason;
@@ -476,13 +567,9 @@
          QStringLiteral("\u201cScripted Booth\u201d at ") + address + QStringLiteral(" sent ")},
         {address, QStringLiteral("The booth at ") + address + QStringLiteral(" sent ")},
     };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.booth.toStdString());
-        client->connectTo(c.booth);
-        ASSERT_TRUE(booth.waitForConnections(static_cast<size_t>(i + 1)));
-        peer = booth.connections.back();
-        ASSERT_TRUE(waitFor([&] { return all<LinkMessage::Hello>().size() == i + 1; }));
+        ASSERT_TRUE(connectAndHello(c.booth));
         // A state (any message) far over what a booth sends before it has proved itself.
         Omberly::BoothState state = GuestModel::placeholderState();
         state.event.name = QString(40'000, u'n');
